The assembled program test runs the 65816 core only through the plain byte read and write callbacks. An owner may also install the optional 16-bit data read and write callbacks, and may answer or decline each word it is offered, but the program never exercises either path. Run the same program with words answered and with words declined. Both runs must pass every result check that the byte run passes, and must match it in steps, cycles, registers and bytes written. Otherwise a fault in word handling could go unnoticed in this test.

The test loads the assembled image into a `Machine`, resets the core, runs it to STP and then checks what is left in memory and registers. `Machine` hands the core two callbacks, `Read` and `Write`, and leaves `read_word` and `write_word` null. According to `interp816.h`, a null `read_word` or `write_word` means that 16-bit accesses are made as two byte accesses. So the program, which is the longest piece of real code this test puts through the core, only ever takes the byte path.

That matters because the word callbacks are a second route for the same data. When one returns true, the core has to take the whole value from `*out`, or consider the write finished, and skip the byte accesses. When it returns false, the core has to carry on with bytes as if nothing had been offered. A mistake such as swapped halves, or a write that is made twice or not at all, would stay invisible here, because no word is ever offered.

The interpreter's contract also gives me a strong oracle. Cycles are the base table plus fixed additions, with no dummy accesses, so how a word travels should not change the timing. The byte run is therefore a reference for everything else: the same number of steps, the same cycle total, the same register block and the same final value at every address written. I do not need new expected constants, and I do not need to know more about the assembled program than the present checks already assume.

I considered writing a separate test with a few small instruction vectors for the word callbacks. That would cover single instructions, but it would miss what this file is good at, which is a whole program with loops, calls, stack traffic and mode changes. Copying the result checks into a second test would also leave two lists to keep in step. I prefer to turn the existing body into one function, `RunProgram`, which takes the machine, and to call it once per configuration, so that every existing check applies to every run.

The machine for this is `ProgramMachine`, which derives from `Machine`. Its `ReadWord` and `WriteWord` are built from the inherited `Read` and `Write`, so an answered word still shows up in `writes` and can still set `bad_address`. If the callbacks touched `mem` directly, the map of written bytes would lack every answered word, and comparing it with the byte run would be meaningless. The core's user pointer is a `Machine *` converted to `void *`, so the callbacks cast back to `Machine` first and then down to the derived type.

For a concrete case, take a 16-bit load from two bytes holding 0x80 and 0x22, low byte first. Today the core makes two calls to `Read` and assembles 0x2280 itself. With words answered, `ReadWord` gets both addresses, reads 0x80 and then 0x22, stores 0x2280 in `*out` and returns true. With words declined, it counts the offer and returns false, and the core must again reach 0x2280 through its two byte reads.

Writes have one more detail, the `high_first` argument, which is 1 for the write-back of read-modify-write instructions. For the value 0x56EC at 0x0200 and 0x0201, `WriteWord` writes 0xEC to 0x0200 and then 0x56 to 0x0201 when `high_first` is 0, and the same two bytes in the opposite order when it is 1. The final map is the same either way. I compare `writes` and not `write_order`, because the contract I rely on here is about the values that remain, and the order of pushes is a separate question.

The moment of installation is important. `clear()` initialises the core again, which returns the optional callbacks to null, so setting them before `RunProgram` would silently give another byte run. I set them inside the function, after `interp816_reset`. The reset vector is consequently still fetched as bytes in all runs, which keeps the start identical and limits the comparison to the program itself. To guard against a run that only appears to use words, the test also requires `word_reads` and `word_writes` to be above zero in both word configurations.

I leave `read_pair` null. It serves the 16-bit operands of instructions and has no way to decline, so it does not belong to the choice between answering and declining that these runs are about. Since `RunProgram` contains fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing image or a program that does not stop would lead to comparisons of meaningless totals. A `SCOPED_TRACE` tells which of the two word configurations failed.

The test keeps its name, and it still skips with the same message when `TINDRAL_INTERP816_PROGRAM` is not defined. The helper type and function exist only when that macro is defined, so a build without the assembler gains no unused function. The cost is two more passes over a short program and at most two 16 MiB memories alive at once, which is acceptable for a test. `SameBlock` already reports which registers differ, so a mismatch prints names and values instead of a bare failure.

@@ -1,10 +1,12 @@
 // Runs interp816_program.s (assembled with ca65/ld65 at build time, so the
 // encoding comes from an independent assembler) from reset to STP and checks
-// what each part of it leaves in memory.
+// what each part of it leaves in memory, through the byte callbacks alone and
+// with the 16-bit data callbacks answering or declining every word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/interp/interp816.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using interp816_test::Machine;
+using interp816_test::SameBlock;
 
 // The expected sort, CRC, block copy and indexed reads all derive from these bytes, so they must
 // match the table in the assembled program. The repeated 0x22 and the extremes 0x00 and 0xFF
@@ -32,10 +35,37 @@
   return crc;
 }
 
-TEST(Interp816Program, AssembledProgramRunsToStopWithTheExpectedResults) {
-#ifndef TINDRAL_INTERP816_PROGRAM
-  GTEST_SKIP() << "ca65/ld65 were not found when the tests were configured";
-#else
+#ifdef TINDRAL_INTERP816_PROGRAM
+// A Machine that can also take whole words. An answered word is made of Machine's byte accesses, so
+// `writes` and `bad_address` cover it too; a declined word is left to the core's byte accesses.
+struct ProgramMachine : Machine {
+  bool offer_words = false;                  // install the two callbacks below
+  bool answer_words = false;                 // false: decline every offered word
+  unsigned word_reads = 0, word_writes = 0;  // words offered, answered or not
+  unsigned steps = 0;
+  uint64_t cycles = 0;
+
+  static bool ReadWord(void *u, uint32_t lo, uint32_t hi, uint16_t *out) {
+    auto *m = static_cast<ProgramMachine *>(static_cast<Machine *>(u));
+    ++m->word_reads;
+    if (!m->answer_words) return false;
+    const uint8_t low = Read(u, lo);
+    *out = uint16_t(low | Read(u, hi) << 8);
+    return true;
+  }
+  static bool WriteWord(void *u, uint32_t lo, uint32_t hi, uint16_t v, int high_first) {
+    auto *m = static_cast<ProgramMachine *>(static_cast<Machine *>(u));
+    ++m->word_writes;
+    if (!m->answer_words) return false;
+    if (high_first) Write(u, hi, uint8_t(v >> 8));
+    Write(u, lo, uint8_t(v));
+    if (!high_first) Write(u, hi, uint8_t(v >> 8));
+    return true;
+  }
+};
+
+// Runs the program on `m` from reset to STP and checks its results.
+void RunProgram(ProgramMachine &m) {
   std::FILE *f = std::fopen(TINDRAL_INTERP816_PROGRAM, "rb");
   ASSERT_NE(f, nullptr) << TINDRAL_INTERP816_PROGRAM;
   std::vector<uint8_t> image(0x8000);
@@ -43,12 +73,16 @@
   std::fclose(f);
   ASSERT_EQ(got, image.size());
 
-  Machine m;
   m.clear();
   // The 32 KB image fills $8000 to $FFFF of bank 0, reset vector included, so it must be in place
   // before the reset reads that vector.
   for (size_t i = 0; i < image.size(); ++i) m.poke(0x8000 + uint32_t(i), image[i]);
   interp816_reset(&m.cpu);
+  // Not before clear(), which initialises the core again without them.
+  if (m.offer_words) {
+    m.cpu.read_word = &ProgramMachine::ReadWord;
+    m.cpu.write_word = &ProgramMachine::WriteWord;
+  }
   unsigned steps = 0;
   uint64_t cycles = 0;
   // The step limit turns a program that never reaches STP into a failure instead of a hang.
@@ -89,6 +123,31 @@
   EXPECT_EQ(m.cpu.flag_e, 0);
   EXPECT_EQ(m.cpu.s, 0x01FF) << "the stack is balanced";
   EXPECT_GT(cycles, steps);
+  m.steps = steps;
+  m.cycles = cycles;
+}
+#endif
+
+TEST(Interp816Program, AssembledProgramRunsToStopWithTheExpectedResults) {
+#ifndef TINDRAL_INTERP816_PROGRAM
+  GTEST_SKIP() << "ca65/ld65 were not found when the tests were configured";
+#else
+  ProgramMachine bytes;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(bytes));
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "words answered" : "words declined");
+    ProgramMachine words;
+    words.offer_words = true;
+    words.answer_words = answer;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(words));
+    EXPECT_GT(words.word_reads, 0u);
+    EXPECT_GT(words.word_writes, 0u);
+    EXPECT_EQ(words.steps, bytes.steps);
+    EXPECT_EQ(words.cycles, bytes.cycles);
+    EXPECT_EQ(words.writes, bytes.writes) << "bytes written";
+    std::string diff;
+    EXPECT_TRUE(SameBlock(words.cpu, bytes.cpu, &diff)) << diff;
+  }
 #endif
 }
 
